When committed text from the input method cannot be delivered whole, TextInputCommit drops the missing part in silence. Bytes that are not UTF-8, characters that have no keystroke, and characters that find no room in the queue all disappear, so the user sees a gap in the document with no hint of the cause.

A commit that loses something should say so on stderr, with one line for each kind of loss giving how much was lost, and for characters without a keystroke also the first one concerned. Which keystrokes reach the program must stay as it is, and a commit that loses nothing should print nothing.

TextInputCommit walks a UTF-8 string one character at a time, turns each character into keystroke words and puts them in the queue. There are three ways for input to get lost on that walk. When Utf8SequenceBytes returns 0, the byte is skipped. When a character gives no words, the insert at the bottom of the loop adds an empty range. When the waiting words plus the new ones exceed TEXT_QUEUE_MAX_KEYSTROKES, the loop simply continues. None of these leaves any trace, and the function returns void, so the caller learns nothing either.

Dropping is the right policy in all three cases. A character without a code page 932 code cannot be handed to a DOS program, and a bounded queue has to refuse something. What is missing is the explanation. The three causes look identical from the user's chair, yet they call for different reactions: choose another character, wait for the program to catch up, or suspect the input method.

I keep a small record of the losses for the duration of one commit and report it once the loop is done. The record holds the number of skipped bytes, the number of characters without a keystroke together with the first such code point, and the number of characters refused for want of room. Reporting after the loop means that a long paste into a full queue gives one line with a count, not hundreds of lines. The cost is at most three lines per commit, one for each kind of loss.

Returning a status from TextInputCommit would be the other obvious way, but the function is declared in the host's header and the window calls it as a plain statement. Changing its signature would reach beyond this job, and the window would most likely just print the same text. Substituting a geta mark for an unmappable character, as the document converters do, would change what the program receives, and that is not wanted here. The script's `type` calls Cp932OfCharacter directly and not through the commit, so its behaviour is unaffected.

The empty-words case needs its own branch, because today it is hidden inside the normal path: zero words never exceed the limit unless the queue is already over it, so the insert runs and does nothing. I test for it first, ahead of the room check, so that an unmappable character arriving at a full queue is blamed on the missing keystroke and not on the queue. The advance of `i` moves to the end of the loop body, since decoding the first lost character for the message still needs its starting position.

Take a commit of the letter a, the byte FFh and the letter b. Under the present code the queue receives the keystrokes for a and b, and nothing is said. Under the new code the queue receives the same two keystrokes and stderr gets "Text input: bytes that are not UTF-8 skipped: 1". A commit holding only U+1F600 queues nothing either way, as that code point lies above FFFFh and has no code page 932 code, but now the line "Text input: characters without a keystroke dropped: 1 (first U+1F600)" explains why.

For the queue limit, suppose 1023 keystrokes are waiting and a kanji of two bytes arrives. The sum is 1025, which is more than 1024, so the kanji is refused whole, as it is now, and is counted once. An ASCII letter after it in the same commit still fits and is still taken. That can look odd, but it is the existing behaviour, and I leave it alone because the report now makes the gap explainable.

Invalid input is counted in bytes and not in characters, because the loop skips it byte by byte. A kanji cut after its second byte, E6h BCh, therefore counts as 2: the cut sequence costs its lead byte, and the stray continuation byte is then skipped on its own. The message speaks of bytes for that reason. The lost character is printed as a code point and not as raw text, which keeps control characters off the terminal.

Tests should capture stderr around a commit and pin down each of the three lines with its count, the first code point when several characters are lost, and an empty stderr for a commit of ordinary ASCII and kanji. They should also compare the queued words, so that the reporting is shown not to alter what is fed. The file's opening comment gains a sentence about the report, since it describes the path that a commit takes.

@@ -5,14 +5,43 @@
 // bytes, each one keystroke of scan code 0 with the byte as its character.
 // The BIOS buffer holds 15 keystrokes and a commit of twenty kanji is 40,
 // so a commit waits in the host's queue and is fed as the program reads.
+// What a commit loses on the way is reported on stderr, one line for each
+// kind of loss.
 // Ref: RFC 3629 (UTF-8); code page 932 (platform/encodings/).
 #include "host/host.h"
+
+#include <cstdio>
+
 #include "platform/encodings/cp932.h"
 #include "platform/encodings/utf8.h"
 #include "platform/host_seam.h"
 #include "platform/platform.h"
 
 TextInputQueue text_input_queue;
+
+namespace {
+
+// What one commit could not deliver, by reason.
+struct TextInputLosses {
+    size_t invalid_bytes = 0;      // bytes that are not UTF-8
+    size_t untypable = 0;          // characters with neither a key nor a code page 932 code
+    uint32_t first_untypable = 0;  // code point of the first of them
+    size_t overflowed = 0;         // characters the queue had no room for
+};
+
+// One line on stderr for each kind of loss; nothing when all was delivered.
+void ReportLosses(const TextInputLosses& losses) {
+    if (losses.invalid_bytes != 0)
+        std::fprintf(stderr, "Text input: bytes that are not UTF-8 skipped: %zu\n", losses.invalid_bytes);
+    if (losses.untypable != 0)
+        std::fprintf(stderr, "Text input: characters without a keystroke dropped: %zu (first U+%04X)\n",
+                     losses.untypable, static_cast<unsigned>(losses.first_untypable));
+    if (losses.overflowed != 0)
+        std::fprintf(stderr, "Text input: characters dropped for want of room: %zu (at most %zu keystrokes wait)\n",
+                     losses.overflowed, TEXT_QUEUE_MAX_KEYSTROKES);
+}
+
+}  // namespace
 
 size_t Utf8SequenceBytes(const std::string& text, size_t i) {
     uint32_t code_point = 0;
@@ -35,10 +64,12 @@
 }
 
 void TextInputCommit(const std::string& utf8) {
+    TextInputLosses losses;
     TextInputQueue& queue = text_input_queue;
     for (size_t i = 0; i < utf8.size();) {
         size_t length = Utf8SequenceBytes(utf8, i);
-        if (length == 0) {  // not UTF-8: the byte is skipped
+        if (length == 0) {  // not UTF-8: the byte is skipped and counted
+            ++losses.invalid_bytes;
             ++i;
             continue;
         }
@@ -53,10 +84,18 @@
             if (Cp932OfCharacter(utf8.substr(i, length), bytes))
                 for (unsigned char b : bytes) words.push_back(b);
         }
+        if (words.empty()) {  // neither a key nor a code page 932 code
+            if (losses.untypable++ == 0)
+                DecodeUtf8(reinterpret_cast<const uint8_t*>(utf8.data()) + i, length, true,
+                           losses.first_untypable);
+        } else if (queue.words.size() - queue.next + words.size() > TEXT_QUEUE_MAX_KEYSTROKES) {
+            ++losses.overflowed;
+        } else {
+            queue.words.insert(queue.words.end(), words.begin(), words.end());
+        }
         i += length;
-        if (queue.words.size() - queue.next + words.size() > TEXT_QUEUE_MAX_KEYSTROKES) continue;
-        queue.words.insert(queue.words.end(), words.begin(), words.end());
     }
+    ReportLosses(losses);
 }
 
 bool TextInputFeed() {
